The regression tests pin each row's printed fields closely, but not the same figures as numbers. The factor and correlation numbers are checked only for slopes that round to zero, and the percent and frequency numbers are never checked. A number with the wrong scale, sign or not-a-number state would pass unnoticed beside a correct text.

Please have the tests check all four numbers against the texts and against the underlying sums. Cover steep rising and falling lines, a number drawn in none or all of a period, random histories and every number of the built-in history.

A PeriodLine carries its figures twice: as the padded texts the window draws, and as the numbers factor, cor, percent and freq. The header gives the numbers a contract of their own. They are zero where the text prints a zero without a sign, and NaN where the text prints dashes. Nothing in the type ties the two forms together, so only a test can hold them to each other.

The present checks lean heavily on the texts. In the case of number 1 drawn in the eight newest of the last fifteen draws, the test compares the four fields with " 100.00", "  0.8660", "{75.000%}" and "53.33%", and then goes straight on to the line's end points. If freq held the fraction 0.5333 instead of 53.33, or percent held 0.75 instead of 75, every one of those comparisons would still pass.

The random-history test has a similar gap. Its comment says that every sum, and so every figure and text, must equal what step-by-step summing gives, but its assertions stop at the means and the three sums. The step from sums to figures is taken on trust. The sums are already at hand in that loop, so this is the natural place to check that step too.

I want one helper that takes a PeriodLine and states the contract between numbers and texts. It formats each number with FixedPoint and PadLeft, using two decimals for factor and freq, four for cor and three for percent, and compares the result with the text. Both sides are cut to the kFactorChars, kCorChars, kPercentChars and kFreqChars characters that the window draws. The cut matters for a frequency of 100, where "100.00%" has seven characters and the window draws six.

The alternative is to parse the texts back into numbers and compare within half a unit of the last decimal. That needs tolerances, some handling of the brace and the per cent sign, and a separate check for the sign, because -0.00 and 0.00 parse to equal values. Formatting the number settles digits and sign in one comparison. FixedPoint keeps the minus of a small negative value and drops it only for a zero, which is just the distinction the header draws.

A helper that only compares the two forms has a weakness: a number and its text could be wrong together. So the helper does not stand alone. The eight-newest case gets literal expectations beside it: factor near 100, cor near the square root of 0.75, percent near 75 and freq near 160/3. For that input sxy is 28 and sxx is 280, so the slope is 0.1, and a thousand times that is the 100 the text already shows.

The falling counterpart deserves a case of its own. Rows 246 to 253 are the eight oldest of the last fifteen draws, and their offsets from the middle draw run from -7 to 0, so sxy is -28 and the slope is -0.1. The factor field must then read "-100.00", which fills all seven characters, and the correlation reads " -0.8660". The percentage stays "{75.000%}" because it is a square, and the frequency stays "53.33%". This pins down that factor and cor carry the minus while percent does not.

In the random test I compute the expected numbers from the step-by-step sums: factor as 1000 times sxy over sxx, freq as 100 times the mean, cor as sxy over the square root of sxx times syy, and percent as 100 times its square. I use a tolerance of 1e-9 rather than exact equality, because the program may order its multiplications differently, and a correlation that is zero within rounding is reported as a plain 0. The sums themselves stay under the exact ASSERT_EQ checks.

Those histories include ones where the number is drawn rarely or often, so a short period can hold it in no draw or in every draw. Then syy is exactly zero and there is no correlation to compare. I assert that correlated agrees with syy being non-zero, and compare cor and percent only when it is set. The helper takes over the other side: both must be NaN exactly when correlated is false, and the texts must show the dashes.

The test for a number drawn in none or all of a period already expects the dashed texts and a factor of "   0.00". I add that cor and percent are NaN, that factor equals 0, and that freq is 0 for number 39 and 100 otherwise. The frequency is worth stating as a number there, since the text for 100 per cent loses its sign to the cut and so looks unlike the other frequencies.

The slope that rounds to zero has its factor checked near -0.00034, and I extend that to the other three figures. With one draw in row 130 of 260, sxy is -0.5 and the correlation comes to about -0.000414. Its percentage is about 0.000017, which prints as 0.000 but is still above zero, and the frequency is 100/260. A number that had been rounded to its printed decimals would fail there, whereas the text checks cannot tell the difference.

Finally, I run the helper over numbers 1 to 39 and all five periods of the built-in history, since those are the draws the program starts with. That test builds its own DrawHistory::builtin(), because the shared History is a global that another test can assign. A trace naming the number and the period goes with each check in the two long loops, so that a failure inside the helper can be placed. Only the tests change, and each existing assertion stays as it is.

@@ -20,6 +20,19 @@
 
 // The first characters of a field, as many as the window draws.
 std::string Drawn(const std::string& text, std::size_t count) { return text.substr(0, count); }
+
+// The row's fields are its numbers printed, as far as the window draws them: the same digits, the
+// same sign where a value rounds to zero, and dashes exactly where the number is not a number.
+void ExpectTextsPrintTheNumbers(const PeriodLine& l) {
+    EXPECT_EQ(Drawn(l.factorText, kFactorChars), Drawn(PadLeft(FixedPoint(l.factor, 2), kFactorChars), kFactorChars));
+    EXPECT_EQ(Drawn(l.freqText, kFreqChars), Drawn(PadLeft(FixedPoint(l.freq, 2), 5) + "%", kFreqChars));
+    EXPECT_EQ(std::isnan(l.cor), !l.correlated);
+    EXPECT_EQ(std::isnan(l.percent), !l.correlated);
+    const std::string cor = l.correlated ? PadLeft(FixedPoint(l.cor, 4), kCorChars) : "  --.---";
+    const std::string percent = l.correlated ? PadLeft(FixedPoint(l.percent, 3), 6) : "--.---";
+    EXPECT_EQ(Drawn(l.corText, kCorChars), Drawn(cor, kCorChars));
+    EXPECT_EQ(Drawn(l.percentText, kPercentChars), Drawn("{" + percent + "%}", kPercentChars));
+}
 
 // 260 draws of {2,3,4,5,6}; 1 takes the place of 2 in the given year-table rows.
 DrawHistory OneDrawnInRows(std::initializer_list<int> rows) {
@@ -46,12 +59,35 @@
     EXPECT_EQ(Drawn(l.corText, 8), "  0.8660");
     EXPECT_EQ(Drawn(l.percentText, 9), "{75.000%}");
     EXPECT_EQ(Drawn(l.freqText, 6), "53.33%");
+    EXPECT_NEAR(l.factor, 100.0, 1e-9);
+    EXPECT_NEAR(l.cor, std::sqrt(0.75), 1e-12);
+    EXPECT_NEAR(l.percent, 75.0, 1e-9);
+    EXPECT_NEAR(l.freq, 160.0 / 3.0, 1e-9);
+    ExpectTextsPrintTheNumbers(l);
     // 270 a and 270 Yend come out just short of -72 and 333 and truncate to -71 and 332, so the
     // left end lies 403 pixels below the level 161, far outside the chart.
     EXPECT_EQ(l.x1, 550);
     EXPECT_EQ(l.y1, 161 + 403);
     EXPECT_EQ(l.x2, 578);
     EXPECT_EQ(l.y2, 161);
+}
+
+// The mirror image falls as steeply: the factor fills its field with the minus, the correlation
+// is negative, and the percentage, its square, is not.
+TEST(RegressionAnalysis, DrawnInTheEightOldestOfTheLastFifteen) {
+    const PeriodLine l =
+        ComputeRegressionAnalysis(OneDrawnInRows({246, 247, 248, 249, 250, 251, 252, 253}), 1).lines[5];
+    EXPECT_NEAR(l.b, -0.1, 1e-12);
+    EXPECT_NEAR(l.r, -std::sqrt(0.75), 1e-12);
+    EXPECT_EQ(Drawn(l.factorText, 7), "-100.00");
+    EXPECT_EQ(Drawn(l.corText, 8), " -0.8660");
+    EXPECT_EQ(Drawn(l.percentText, 9), "{75.000%}");
+    EXPECT_EQ(Drawn(l.freqText, 6), "53.33%");
+    EXPECT_NEAR(l.factor, -100.0, 1e-9);
+    EXPECT_NEAR(l.cor, -std::sqrt(0.75), 1e-12);
+    EXPECT_NEAR(l.percent, 75.0, 1e-9);
+    EXPECT_NEAR(l.freq, 160.0 / 3.0, 1e-9);
+    ExpectTextsPrintTheNumbers(l);
 }
 
 // The sums of the draw indexes are taken in closed form, the others step by step: every sum,
@@ -89,6 +125,18 @@
             ASSERT_EQ(l.sxx, sxx) << k << " period " << p;
             ASSERT_EQ(l.sxy, sxy) << k << " period " << p;
             ASSERT_EQ(l.syy, syy) << k << " period " << p;
+
+            // The row's figures as numbers, from the same sums.
+            SCOPED_TRACE(std::to_string(k) + " period " + std::to_string(p));
+            EXPECT_NEAR(l.factor, 1000.0 * sxy / sxx, 1e-9);
+            EXPECT_NEAR(l.freq, 100.0 * yMean, 1e-9);
+            ASSERT_EQ(l.correlated, syy != 0.0);
+            if (l.correlated) {
+                const double r = sxy / std::sqrt(sxx * syy);
+                EXPECT_NEAR(l.cor, r, 1e-9);
+                EXPECT_NEAR(l.percent, 100.0 * r * r, 1e-9);
+            }
+            ExpectTextsPrintTheNumbers(l);
         }
     }
 }
@@ -109,6 +157,11 @@
             EXPECT_EQ(Drawn(l.percentText, 9), "{--.---%}");
             EXPECT_EQ(Drawn(l.factorText, 7), "   0.00");
             EXPECT_EQ(Drawn(l.freqText, 6), c.freq);
+            EXPECT_TRUE(std::isnan(l.cor));
+            EXPECT_TRUE(std::isnan(l.percent));
+            EXPECT_EQ(l.factor, 0.0);
+            EXPECT_DOUBLE_EQ(l.freq, c.number == 39 ? 0.0 : 100.0);
+            ExpectTextsPrintTheNumbers(l);
             EXPECT_EQ(l.y1, l.y2) << "flat at the period's level";
             EXPECT_EQ(l.y2, 365 - 34 * (p + 1));
         }
@@ -128,6 +181,12 @@
     EXPECT_EQ(Drawn(l.percentText, 9), "{ 0.000%}");
     EXPECT_EQ(Drawn(l.freqText, 6), " 0.38%");
     EXPECT_NEAR(l.factor, -0.00034, 0.00001);
+    // The numbers are not rounded to the decimals the texts print.
+    EXPECT_NEAR(l.cor, -0.000414, 0.000001);
+    EXPECT_GT(l.percent, 0.0);
+    EXPECT_LT(l.percent, 0.0001);
+    EXPECT_NEAR(l.freq, 100.0 / 260.0, 1e-9);
+    ExpectTextsPrintTheNumbers(l);
 
     const PeriodLine zero = ComputeRegressionAnalysis(OneDrawnInRows({130, 131}), 1).lines[1];
     EXPECT_LT(zero.b, 0.0) << "the sums' rounding, which the window's arithmetic gives";
@@ -147,6 +206,17 @@
         EXPECT_EQ(l.x2, 578);
         EXPECT_EQ(l.factorText.size(), 7u);
         EXPECT_EQ(l.corText.size(), 8u);
+    }
+}
+
+TEST(RegressionAnalysis, TheTextsOfEveryNumberOfTheBuiltInHistoryPrintItsFigures) {
+    const DrawHistory h = DrawHistory::builtin();
+    for (int number = 1; number <= 39; ++number) {
+        const RegressionAnalysis a = ComputeRegressionAnalysis(h, number);
+        for (int p = 1; p <= 5; ++p) {
+            SCOPED_TRACE("number " + std::to_string(number) + " period " + std::to_string(p));
+            ExpectTextsPrintTheNumbers(a.lines[static_cast<std::size_t>(p)]);
+        }
     }
 }
 
